A settings file may arrive gzip-compressed, and a small archive can unpack to far more text than any settings file holds. The tests should show that a file one byte over the size limit is refused, whether stored plainly or compressed. They should also show that gzip bytes are unpacked only when the name ends in ".gz", and that loadConfig and loadCalibParams both report a refused compressed file with their usual messages. The test helper that writes gzip files ignores errors today. It should fail the test, so that a broken input is not mistaken for a wrong verdict.

The writeCompressed helper opens a gzip stream, writes the bytes and closes it, and it looks at none of the three results. Its own comment states the expectation that inspectStorageFile reads through the stream to the text inside. The loader test, for its part, passes only the two seed paths, crash and loop, to Probe. Neither of those names ends in ".gz", so that test says nothing about what a user sees when a refused settings file is compressed.

The contract for this is in camera/StorageText.h. inspectStorageFile reads a file as the parser will see it, which means decompressed when the name ends in ".gz", and then classifies those bytes. The Refused verdict covers NUL bytes, excessive size and a trial parse that faults or hangs. Two consequences deserve a direct check: the size limit applies to the unpacked text, and the name decides whether unpacking happens at all.

For the size limit I use kMaxStorageFileBytes + 1 spaces, which is 16777217 bytes. Spaces compress so well that the archive is only a tiny fraction of the limit. An inspection that measured the archive would let it pass the size check, while one that measures the unpacked text refuses it. I assert first that the archive is smaller than kMaxStorageFileBytes, because without that condition the check would not separate the two. The same text written plainly as large.yml must give Refused too, so both forms are held to one limit.

I leave the compressed file of exactly the limit out of this test. Its size would be allowed, so the verdict would then depend on the trial parser getting through 16 MiB of blanks within its processor time. That is a question about the parser rather than about measuring the file, and it would make the test slower for little gain. The file one byte over needs no parse to be refused.

For the name rule I take the bytes of one valid archive and store them under two names. Under copied.yml.gz they unpack to the sample calibration, so the verdict is Text. Under renamed.yml the parser would meet the raw gzip bytes, and those contain NUL bytes, since the gzip header written by gzopen has zero fields. The verdict there is Refused. I assert that a NUL is present, so that the reason for the refusal is part of the test. Using identical bytes in both files leaves the name as the only difference.

The loader cases use the six bytes "a: 1\n\0" packed into nul.yml.gz. loadConfig should print "Read A NULL File," followed by the archive's path and " not loaded!", while loadCalibParams prints its fixed "Read A NULL File, Camera CalibParams not loaded!". Both return false. These are the same texts that the crash seed already produces. They go before the final device node check, so that check also covers the compressed refusals. I expect both loaders to go through inspectStorageFile, as the messages for the seeds suggest.

The helper has to become stricter because the new cases lean on it more. If gzopen returns a null pointer today, gzwrite and gzclose return error values that are dropped, and the caller still gets a path to a file that does not exist. The test then fails on an Unreadable verdict and points at the inspection instead of the setup. A short write is worse for the oversized input, because the truncated text could fall within the limit. With the checks, each of these failures is reported where it happens, and a failed open returns before any write.

I report with ADD_FAILURE rather than ASSERT, because a fatal assertion needs a function returning void and writeCompressed returns the path. gzclose must also be checked, since it flushes the remaining data and the trailer, and a full disk may show up only there. The comparison casts the size to int, the type gzwrite returns, and 16777217 fits in it easily. Existing callers get the same path and the same file whenever writing succeeds.

@@ -5,7 +5,7 @@
  * limit. Two fuzz seeds serve as a crashing and a looping input. Local helpers build the odd
  * inputs: a gzip file, a memory file reached only through this process's descriptor table, and a
  * named pipe that is written once its reader opens it. The loader test checks that refused files
- * come out of Probe as its "Read A NULL File" messages.
+ * come out of Probe as its "Read A NULL File" messages, plain and compressed alike.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,17 @@
     // Mode "wb" writes a gzip stream, which inspectStorageFile is expected to read through to the
     // text inside.
     gzFile file = gzopen(path.c_str(), "wb");
-    gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    // gzwrite returns the number of uncompressed bytes it took.
+    if (gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())) != static_cast<int>(bytes.size()))
+        ADD_FAILURE() << "short write to " << path;
     // gzclose flushes the compressed data and its trailer, so the file is complete before anything
     // inspects it.
-    gzclose(file);
+    if (gzclose(file) != Z_OK)
+        ADD_FAILURE() << "cannot finish " << path;
     return path;
 }
 
@@ -145,6 +152,27 @@
               StorageText::Refused);
 }
 
+TEST(StorageText, TheSizeLimitAppliesToTheDecompressedText)
+{
+    TempDir dir;
+    const std::string oversized(kMaxStorageFileBytes + 1, ' ');
+    const std::string packed = writeCompressed(dir, "large.yml.gz", oversized);
+    // The archive itself is far below the limit; only the text inside it is too large.
+    ASSERT_LT(fileBytes(packed).size(), kMaxStorageFileBytes);
+    EXPECT_EQ(inspectStorageFile(packed), StorageText::Refused);
+    EXPECT_EQ(inspectStorageFile(dir.write("large.yml", oversized)), StorageText::Refused);
+}
+
+TEST(StorageText, CompressedBytesAreUnpackedOnlyUnderAGzName)
+{
+    TempDir dir;
+    const std::string packed = fileBytes(writeCompressed(dir, "ok.yml.gz", sampleCalibrationYaml()));
+    // The gzip header holds NUL bytes, which refuse the file when it is read as it is.
+    ASSERT_NE(packed.find('\0'), std::string::npos);
+    EXPECT_EQ(inspectStorageFile(dir.write("copied.yml.gz", packed)), StorageText::Text);
+    EXPECT_EQ(inspectStorageFile(dir.write("renamed.yml", packed)), StorageText::Refused);
+}
+
 TEST(StorageText, InputThatCrashesTheParserIsRefused)
 {
     EXPECT_FALSE(trialParseSucceeds(kSeeds + "xml-nul-in-attribute", 5000));
@@ -183,6 +211,15 @@
               "Read A NULL File," + loop + " not loaded!\n");
     EXPECT_FALSE(result);
     EXPECT_EQ(stderrOf([&] { result = camera.loadCalibParams(crash); }),
+              "Read A NULL File, Camera CalibParams not loaded!\n");
+    EXPECT_FALSE(result);
+    // A compressed file refused for the text inside it is reported in the same words.
+    TempDir dir;
+    const std::string packed = writeCompressed(dir, "nul.yml.gz", std::string("a: 1\n\0", 6));
+    EXPECT_EQ(stderrOf([&] { result = camera.loadConfig(packed); }),
+              "Read A NULL File," + packed + " not loaded!\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(stderrOf([&] { result = camera.loadCalibParams(packed); }),
               "Read A NULL File, Camera CalibParams not loaded!\n");
     EXPECT_FALSE(result);
     // Refused loads leave the device node as it was constructed.
